EncodeImage takes a pitch separate from the width, but the screenshot round-trip test passes the width as the pitch in every case. An encoder that ignored the pitch would therefore pass, and would then write sheared pictures from any surface whose rows are longer than the image.

Please have the round trip also cover source rows with spare pixels at the end, for each format it already checks. Also check that a rectangle taken from inside a larger picture reads back exactly as BMP, TGA, PNG and DDS. The existing tightly packed cases must stay.

EncodeImage receives a pixel pointer, a width, a height and a pitch_px. The round-trip test builds a 21 by 13 picture with TestPicture and calls EncodeImage with w for both the width and the pitch. Since the two arguments always hold the same number, the test cannot tell an encoder that steps by the pitch from one that steps by the width.

That distinction matters for screenshots. A source surface can have rows longer than the visible image, and a screenshot of part of a picture has a pitch larger than its width whenever that part is narrower than the picture. The encoder has several output formats and probably handles rows differently in some of them, so checking one format would say little about the rest. I want the pitch exercised for each format in the case table.

The cause of the gap is in the helper as much as in the test. TestPicture allocates exactly w times h pixels and places pixel (x, y) at y * w + x, so it can only produce packed rows. I give it a trailing pad parameter that defaults to 0. It then allocates (w + pad) * h pixels and uses w + pad as the row step. With pad 0 both expressions reduce to the present ones, so a call with three arguments gets the same picture as before.

The extra pixels must not look like picture content, otherwise a wrong read could slip under the JPG tolerance of 24. I fill the whole vector with 0x80FF00FF first and let the loops overwrite the real pixels. Consider the first pixel of the second row with alpha off. Its red is 0, its green is 255 / 12, which is 21, and its blue is 7, so the value is 0xFF001507. With pad 5 that pixel sits at index 26. An encoder that steps by the width reads index 21 instead and gets the fill colour, whose red is 255. The red channel is then off by 255, which no tolerance in the table would accept.

Under the present lines the same faulty encoder passes, because the pitch is 21, the second row really does start at index 21, and 0xFF001507 is found there. Only a pitch that differs from the width exposes the mistake.

For the round trip I considered an inner loop over pad values, but that would indent the whole body further for no benefit. The case table already carries the format, the alpha flag and the tolerance, so a pad field with a default of 0 fits naturally. The existing rows keep their meaning and remain the packed cases. I add the same combinations of format, alpha and tolerance with pad 5, so the nine file formats are each written from a pitch of 26 as well, with the same strictness as before.

The test needs two pictures per case. The decoded image has rows of its own width, so the expected picture has to stay packed, and pic keeps that role. A second vector, source, holds the same pixels at the case's pitch and is what EncodeImage receives. This way the comparison can go on indexing img.pixels by positions in pic, and no index translation is needed there. I also assert that img.pixels has as many entries as pic. The width and height assertions cover only the reported size, and a decoder that returned too few pixels would otherwise lead to an out-of-range read instead of a clear failure.

Each format now appears with two pitches, so a failure message that carries only the format number would be ambiguous. A SCOPED_TRACE at the top of the loop adds the format and the pad to any failure in that iteration, and the existing messages can stay as they are.

Padding at the end of rows still starts at the first pixel of the buffer. A screenshot region does not, so I add a separate test that passes a pointer into a 21 by 13 picture together with the pitch of the whole picture. It takes a 10 by 6 region at left 4 and top 3, which ends at column 14 and row 9 and so stays inside. Its first pixel is at index 3 * 21 + 4, which is 67, with the value 0xB5333F31. The second row must start at index 88. An encoder that advanced by the region's width would read index 77, where red is 178 instead of 51.

That test uses BMP, TGA, PNG and DDS with alpha on, because the round trip compares those four with tolerance 0 when alpha is kept, so an exact match of whole pixels is the right expectation. The lossy formats and those without alpha would need looser or masked comparisons, and the padded round trip already covers their pitch. These checks expect only what the parameters of EncodeImage promise, so nothing outside the tests should have to change.

@@ -16,13 +16,15 @@
 // image show up. Red ramps from 0 to 255 across and green from 0 to 255 down, which needs w and h
 // of at least 2 because they are divided by w - 1 and h - 1. At width 21 the pixel (1, 0) has red
 // 12, green 0, blue 7 and, with alpha on, alpha 37.
-std::vector<uint32_t> TestPicture(int w, int h, bool alpha) {
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+// Each row is followed by pad extra pixels, so the pitch is w + pad. They are a half-transparent
+// magenta that the picture itself does not contain, and must never reach a file.
+std::vector<uint32_t> TestPicture(int w, int h, bool alpha, int pad = 0) {
+  std::vector<uint32_t> px(static_cast<size_t>(w + pad) * h, 0x80FF00FF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t r = (x * 255) / (w - 1), g = (y * 255) / (h - 1), b = ((x + y) * 7) & 255;
       uint32_t a = alpha ? static_cast<uint32_t>((x * 37 + y * 11) & 255) : 255;
-      px[static_cast<size_t>(y) * w + x] = a << 24 | r << 16 | g << 8 | b;
+      px[static_cast<size_t>(y) * (w + pad) + x] = a << 24 | r << 16 | g << 8 | b;
     }
   return px;
 }
@@ -32,20 +34,30 @@
     FileFormat f;
     bool alpha;
     int tolerance;  // per channel; lossy formats are compared loosely
+    int pad = 0;    // extra pixels at the end of each source row
   } cases[] = {
       {FileFormat::kBmp, false, 0}, {FileFormat::kBmp, true, 0},  {FileFormat::kDib, false, 0},
       {FileFormat::kTga, true, 0},  {FileFormat::kPng, true, 0},  {FileFormat::kPng, false, 0},
       {FileFormat::kDds, true, 0},  {FileFormat::kPpm, false, 0}, {FileFormat::kPfm, false, 0},
       {FileFormat::kHdr, false, 3}, {FileFormat::kJpg, false, 24},
+      // The same again from rows that are longer than the picture is wide.
+      {FileFormat::kBmp, false, 0, 5}, {FileFormat::kBmp, true, 0, 5},  {FileFormat::kDib, false, 0, 5},
+      {FileFormat::kTga, true, 0, 5},  {FileFormat::kPng, true, 0, 5},  {FileFormat::kPng, false, 0, 5},
+      {FileFormat::kDds, true, 0, 5},  {FileFormat::kPpm, false, 0, 5}, {FileFormat::kPfm, false, 0, 5},
+      {FileFormat::kHdr, false, 3, 5}, {FileFormat::kJpg, false, 24, 5},
   };
   // Unequal sides expose swapped dimensions. The odd width makes a row of 3-byte pixels 63 bytes
   // long, which is not a multiple of four, so a format that pads its rows has padding to get
   // right.
   const int w = 21, h = 13;
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(k.f) << " pad " << k.pad);
+    // The file is written from source, which has the case's pitch. A decoded image has no padding,
+    // so it is compared with pic, the same picture in packed rows.
     std::vector<uint32_t> pic = TestPicture(w, h, k.alpha);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(EncodeImage(k.f, pic.data(), w, h, w, k.alpha, &file)) << static_cast<int>(k.f);
+    std::vector<uint32_t> source = TestPicture(w, h, k.alpha, k.pad);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeImage(k.f, source.data(), w, h, w + k.pad, k.alpha, &file)) << static_cast<int>(k.f);
     Image img;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img)) << static_cast<int>(k.f);
     ImageInfo info;
@@ -56,6 +68,7 @@
     // pic.
     ASSERT_EQ(img.info.width, w);
     ASSERT_EQ(img.info.height, h);
+    ASSERT_EQ(img.pixels.size(), pic.size());
     // Without alpha the format is the X8 one, yet the loop below still compares the top byte with
     // 255, so the decoder has to fill it in as opaque.
     EXPECT_EQ(img.info.format, k.alpha ? Format::kA8R8G8B8 : Format::kX8R8G8B8) << static_cast<int>(k.f);
@@ -64,6 +77,29 @@
       for (int sh = 0; sh < 32; sh += 8) {
         int want = static_cast<int>((pic[i] >> sh) & 255), got = static_cast<int>((img.pixels[i] >> sh) & 255);
         ASSERT_LE(std::abs(want - got), k.tolerance) << "format " << static_cast<int>(k.f) << " px " << i << " shift " << sh;
+      }
+  }
+}
+
+TEST(ImageFiles, WritesARegionOfALargerPicture) {
+  // The pixel pointer starts inside the picture, and the pitch is that of the whole picture. Only
+  // the formats that keep all four channels exactly are used, so whole pixels can be compared.
+  const int w = 21, h = 13;
+  const int left = 4, top = 3, region_w = 10, region_h = 6;
+  const std::vector<uint32_t> whole = TestPicture(w, h, true);
+  for (FileFormat f : {FileFormat::kBmp, FileFormat::kTga, FileFormat::kPng, FileFormat::kDds}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeImage(f, whole.data() + top * w + left, region_w, region_h, w, true, &file));
+    Image img;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), &img));
+    ASSERT_EQ(img.info.width, region_w);
+    ASSERT_EQ(img.info.height, region_h);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(region_w) * region_h);
+    for (int y = 0; y < region_h; ++y)
+      for (int x = 0; x < region_w; ++x) {
+        uint32_t want = whole[static_cast<size_t>(top + y) * w + left + x];
+        ASSERT_EQ(img.pixels[static_cast<size_t>(y) * region_w + x], want) << "x " << x << " y " << y;
       }
   }
 }
